TMemoryBook::WasRead answers true only for a row whose range read starts in column A, or whose column A font colour was asked for. A text read of Q5, a font read of B5 or a range starting at B5 leaves WasRead(5) false, so a test expecting an untouched row passes wrongly. A row should count as read whichever column the logged range, font or text read starts in.

WasRead compares each entry of Calls with two fixed forms: the prefix "range A" plus the row and a colon, and the exact text "font A" plus the row. Both have column A built in, and neither mentions text reads. That matters most for negative checks. RecordSheetTest.cpp asserts EXPECT_FALSE(book->WasRead(5)) and the same for row 11, and such a check is only worth something if false really means that the row was left alone. Today false can also mean that the row was read from another column, or through GetCellText.

With Calls holding just "text Q5", WasRead(5) now finds neither form and returns false. What I want is to take the row out of the entry and compare that, so the same log yields "5" and the result is true. With Calls holding just "range A50:IV50", the extracted row is "50", so WasRead(5) stays false, as it is today thanks to the colon in the prefix. Comparing the complete row text gives that protection without a special case for ranges.

The obvious tool would be ParseCellReference, which already splits a reference into column and row. I decide against it here because it rejects rows past the end of the sheet, which is row 65536. A reader that runs one row too far would log "range A65537:IV65537", and WasRead(65537) returns true for that entry today. Parsing would turn this into false and hide exactly the overrun that a test might look for. So a small helper, RowOfRead, works on the text: it takes what follows the space, cuts it at the colon, skips the capital letters and returns the rest. I also prefer this to adding more prefixes to the existing condition, since the columns run up to IV and a list of prefixes cannot sensibly cover them.

A few entries need care. "close" has no space, so the helper returns an empty string, which never equals the text of a row number. A reference without leading capitals, or with nothing after them, also gives an empty string. A malformed reference such as "A5x" gives "5x" and does not match row 5, just as "font A5x" does not match today. For a range, the first cell decides the row, which is also how the present prefix works, so "range A5:C6" keeps counting for row 5 and not for row 6.

Every entry that matches now still matches, so positive checks on WasRead cannot break. Negative checks become stricter. The reader probably begins each row with a range or font read in column A, in which case the existing expectations hold, but that should be confirmed by running the record, engine and report tests. New cases should pin down "text Q5", "font B5" and "range B5:D5" as reads of row 5, "text Q50" as no read of row 5, a log with only "close" as no read, and row 65537 as still found.

@@ -79,6 +79,21 @@
   std::shared_ptr<TMemoryBook> book_;
 };
 
+// The row of the cell a logged read starts at, as written in the log: "5" for "range B5:D5",
+// "font A5" and "text Q5". A call without a cell reference, such as "close", gives "".
+// ParseCellReference is not used because it refuses rows beyond the sheet, and a rejected read of
+// such a row must still be found.
+std::string RowOfRead(const std::string& call) {
+  const std::size_t space = call.find(' ');
+  if (space == std::string::npos) return "";
+  std::string cell = call.substr(space + 1);
+  // A range is logged as "from:to"; its first cell decides the row.
+  cell = cell.substr(0, cell.find(':'));
+  const std::size_t rowStart = cell.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (rowStart == 0 || rowStart == std::string::npos) return "";
+  return cell.substr(rowStart);
+}
+
 }  // namespace
 
 // Letters are read as base 26 with A=1, so "IV" is 9*26+22 = 256. At most two letters are allowed,
@@ -130,12 +145,11 @@
 }
 
 bool TMemoryBook::WasRead(int row) const {
-  const std::string suffix = std::to_string(row);
-  return std::any_of(Calls.begin(), Calls.end(), [&](const std::string& call) {
-    // The ':' in the range prefix keeps row 5 from matching "range A50:...". The font check is an
-    // exact match.
-    return call.rfind("range A" + suffix + ":", 0) == 0 || call == "font A" + suffix;
-  });
+  // Range, font and text reads count alike, whichever column they start in. The whole row text is
+  // compared, which keeps row 5 from matching "range A50:...".
+  const std::string rowText = std::to_string(row);
+  return std::any_of(Calls.begin(), Calls.end(),
+                     [&](const std::string& call) { return RowOfRead(call) == rowText; });
 }
 
 int TMemoryBook::CountCalls(const std::string& prefix) const {
